The alert key tests press only Escape in the real message boxes. Nothing here checks Return, which should press the button an alert names as its default. An alert whose Return landed on Help, did nothing or took the wrong button would go unnoticed.

Please cover Return on the same alerts that offer Help. It should close the alert with its default button and open no help page. Both keys should also be checked on an alert whose default is not its first button and whose Escape button is the first. The existing Escape expectations stay as they are.

The test presses one fixed key. `EscapePresser::ask` starts a timer, finds the active `QMessageBox` and calls `QTest::keyClick(box, Qt::Key_Escape)`. The test body then compares the answer with the case's `escapeAnswer` and checks that the box did not stay up and that no help page was asked for. Nothing in these lines ever sends Return, although it is the other key that users press in an alert without looking.

The contract for Return is already written down in the program. `AlertPresenter::Alert` has a `defaultButton`, documented as the one Return presses, and its default value is 0. A help button sits in the same box, so the mistake the test guards against for Escape is just as possible for Return: the key could reach Help, or the presenter could fail to pass the default on to the message box.

The smallest sound approach is to make the key a parameter of the presser. Polling for the box, pressing once, noting a box that stays up and recording help pages do not depend on which key is sent. I therefore rename the class to `KeyPresser`, give it a constructor that takes a `Qt::Key`, and send `m_key`. A second presser class for Return would duplicate the timer logic for no benefit.

The table of alerts should also be shared. The loop that shows each case moves with its table into a function, `pressInEachAlert`, which takes the key, and each key gets its own short `TEST`. I prefer two tests to one test with an inner loop over keys, because a failure then names the key in the test name, while `SCOPED_TRACE` still names the alert. `EscapeNeverPressesHelp` keeps its name and its comment.

For the value Return should give, I could add a second number to each case. However, the alert itself already says which button is its default, so the presser records `alert.defaultButton` when `ask` is called, and the test compares the answer with that. This checks that the box honours what the alert asks for, and I do not have to assume the default of the question about an inconsistent date, whose construction still has to be checked if someone wants it fixed as a number. Escape keeps its explicit `escapeAnswer`, because an alert may leave its escape button unnamed.

Recording the default has one trap. If a case showed no alert at all, `answer.button` would still be -1, and a recorded default that also starts at -1 would compare equal. The Return check would then pass without testing anything. I add an expectation that `defaultButton` is at least 0, with the message that no alert was shown. It applies to both keys and costs nothing for Escape.

A second weakness is that most alerts here probably have their first button as the default. If the presenter ignored `defaultButton` and always let Return press the first button, those cases would all agree with it. I therefore add one alert built in the test, with the buttons Keep and Replace, `defaultButton` set to 1, `escapeButton` set to 0 and a valid `helpUrl`, so that the box also has a help button. The URL is a local file path and is never opened, because `openHelp` in the presser only notes it.

Two inputs show the difference. For the before-1972 warning, today's test presses Escape and expects button 0, and Return is never tried. Afterwards Escape still expects 0, and a separate run presses Return and expects whatever default that alert carries. For the new question, Escape must answer 0 and Return must answer 1. A presenter that always took the first button would answer 0 to Return, and the comparison with the recorded 1 would fail.

Sending the key to the box itself works for Return as it does for Escape. `QDialog` handles an unmodified Return by clicking its visible default push button, so the press does not depend on which child has the focus. If no button reacts, the next timer tick sets `stayedUp` and closes the box with `done`, so a broken alert makes the test fail instead of hanging it. The failure message for that case says "Escape did nothing" today, which would be wrong for Return, so it becomes "The key did nothing".

I leave the keypad's Enter key out. The presenter's documentation speaks only of Return, and a check for Enter would pin down Qt's behaviour more than the program's. I also do not press Help on purpose: the alerts do not all offer it in the same way, since the one for an empty file list has Help as an ordinary button 1 while others may use `helpUrl`.

No existing check becomes weaker. For Escape, the comparison still uses `c.escapeAnswer`, and the checks for a box left up and for an opened help page run for both keys. The comments that mention only Escape have to follow, namely the one at the top and the one on the presser class. No new include is needed, since `QUrl` and `<functional>` are already included and the `Qt::Key` type comes with the Qt headers in use.

@@ -1,4 +1,4 @@
-// Escape on the program's alerts that offer Help, pressed in the real message boxes.
+// Escape and Return on alerts that offer Help, pressed in the real message boxes.
 #include "app/ApplyRunner.h"
 #include "core/actions/ErrorMessageHelper.h"
 #include "core/processing/DateChecker.h"
@@ -20,12 +20,15 @@
 
 namespace {
 
-// Shows each alert in its message box, as the program does, and presses Escape in it once. A help page
-// asked for is noted instead of opened; a box that Escape left up is put away by hand and noted.
-class EscapePresser : public AlertPresenter {
+// Shows each alert in its message box, as the program does, and presses the given key in it once. A help
+// page asked for is noted instead of opened; a box that the key left up is put away by hand and noted.
+class KeyPresser : public AlertPresenter {
 public:
+    explicit KeyPresser(Qt::Key key) : m_key(key) {}
+
     Answer ask(const Alert &alert, QWidget *parent) override
     {
+        defaultButton = alert.defaultButton;
         QTimer poll;
         poll.setInterval(10);
         bool pressed = false;
@@ -35,7 +38,7 @@
                 return;
             if (!pressed) {
                 pressed = true;
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(box, m_key);
                 return;
             }
             stayedUp = true;
@@ -48,8 +51,12 @@
     void openHelp(const QUrl &url) override { helpOpened << url; }
 
     Answer answer;
+    int defaultButton = -1; // the one the alert named; -1 while none was shown
     bool stayedUp = false;
     QList<QUrl> helpOpened;
+
+private:
+    Qt::Key m_key;
 };
 
 // Shows a dialog of the droplet information kind, which asks the current presenter.
@@ -58,12 +65,9 @@
     GenericDontShowAgainDialogController(QString::fromLatin1(name), nullptr).run();
 }
 
-} // namespace
-
-// Escape never presses Help: it presses the alert's cancel button, or where there is none, what its
-// default button (the first) does. "There were no files selected for processing." once took Escape for its
-// Help button, "Editing a Droplet" and the before-1972 warning (one button and help) ignored it.
-TEST(AlertKeys, EscapeNeverPressesHelp)
+// Presses the key, Escape or Return, in each alert and expects its button: for Escape the one the case
+// names, for Return the alert's default button. Neither opens a help page.
+void pressInEachAlert(Qt::Key key)
 {
     struct Case {
         const char *alert;
@@ -85,15 +89,45 @@
          1},
         {"The date that you have selected is before the 1st of January 1972.",
          [] { AlertPresenter::current().ask(DateChecker::before1972Alert(), nullptr); }, 0},
+        // Made here: the default is not the first button, so a key that always took the first shows.
+        {"A question whose second button is the default.",
+         [] {
+             AlertPresenter::Alert alert;
+             alert.title = QStringLiteral("Replace the file?");
+             alert.text = QStringLiteral("A file of this name exists.");
+             alert.buttons = {QStringLiteral("Keep"), QStringLiteral("Replace")};
+             alert.defaultButton = 1;
+             alert.escapeButton = 0;
+             alert.helpUrl = QUrl::fromLocalFile(QStringLiteral("/help/replace.html"));
+             AlertPresenter::current().ask(alert, nullptr);
+         },
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alert);
-        EscapePresser presser;
+        KeyPresser presser(key);
         AlertPresenter::setCurrent(&presser);
         c.show();
         AlertPresenter::setCurrent(nullptr);
-        EXPECT_FALSE(presser.stayedUp) << "Escape did nothing";
-        EXPECT_EQ(presser.answer.button, c.escapeAnswer);
+        EXPECT_FALSE(presser.stayedUp) << "The key did nothing";
+        EXPECT_GE(presser.defaultButton, 0) << "No alert was shown";
+        EXPECT_EQ(presser.answer.button, key == Qt::Key_Escape ? c.escapeAnswer : presser.defaultButton);
         EXPECT_TRUE(presser.helpOpened.isEmpty());
     }
 }
+
+} // namespace
+
+// Escape never presses Help: it presses the alert's cancel button, or where there is none, what its
+// default button (the first) does. "There were no files selected for processing." once took Escape for its
+// Help button, "Editing a Droplet" and the before-1972 warning (one button and help) ignored it.
+TEST(AlertKeys, EscapeNeverPressesHelp)
+{
+    pressInEachAlert(Qt::Key_Escape);
+}
+
+// Return presses the button the alert names as its default, never Help.
+TEST(AlertKeys, ReturnPressesTheDefaultButton)
+{
+    pressInEachAlert(Qt::Key_Return);
+}
